For the slot-0 costs, the movement fuzz target runs the path search and throws its result away, so only a crash or a hang would show there. It should also hold that budgeted search against the slot-0 flood, so that wrong routes are caught.

When allocating is 1, the target calls toskavel_path_find_slot0 towards the far corner with data[4] as the budget, and casts the returned status to void. An even byte passes null for both optional outputs, and an odd byte passes &n for the count, but n is not read afterwards. A slot-0 search that returns a route over its budget, or misses a reachable corner, therefore goes unnoticed unless it also trips a sanitizer.

The natural counterpart is toskavel_path_flood_scratch_slot0, which movement.h describes as the flood with the same slot-0 costs. I run it from the same start with the same budget, route it to the same corner, and require equal statuses. When both succeed, the nodes must match, and the count must match too when the search reports one. I considered summing toskavel_move_tile_cost_slot0 along the path instead. That would say nothing when the search reports no route, and it needs a count that even bytes do not provide.

The null-output cases have to survive, so a count pointer is null for even bytes and &n for odd ones, and the cost output stays null in both. The node comparison uses the flood's own count, so it works without the search's count. The flood's cost must also stay within a nonzero budget; 0 means no limit and is exempt. The flood runs in find_scratch. Its size should probably suffice, because the step maximum in movement.h covers both passable terrain and road costs, but that is worth confirming against the slot-0 implementation.

Take data[4] equal to 4 and a corner whose cheapest slot-0 route costs 5. Both calls should return TOSKAVEL_NOT_FOUND; if the search wrongly returns TOSKAVEL_OK, the target ends normally today and will trap with the comparison in place. With data[4] equal to 7 and a route of cost 5, both should succeed, and n must equal the flood's count. A 1 by 1 map is the smallest case: start and corner coincide, so both routes hold one node. The price is one additional flood on the inputs that reach this branch.

@@ -2,7 +2,8 @@
 // byte 0 and 1 give the map's size (1..24 each), bytes 2..13 a small cost
 // table, the rest the cells. Checks that every search ends, stays inside its
 // arrays and agrees with itself, and that the flood stopping at its
-// cheapest goals routes them as the whole flood does. Search memory is kept
+// cheapest goals routes them as the whole flood does. The slot-0 search and
+// the slot-0 flood must agree under one budget. Search memory is kept
 // between inputs.
 #include <cstddef>
 #include <cstdint>
@@ -145,11 +146,20 @@
     // the optional outputs when the byte is even.
     uint64_t n = 0;
     if (allocating != 1) return 0;
-    if (data[4] % 2 == 0)
-        (void)toskavel_path_find_slot0(&map, &costs, type, sx, sy, w - 1u, h - 1u, data[4], path.data(), tiles, nullptr,
-                                       nullptr);
-    else
-        (void)toskavel_path_find_slot0(&map, &costs, type, sx, sy, w - 1u, h - 1u, data[4], path.data(), tiles, &n,
-                                       nullptr);
+    uint64_t* const count = data[4] % 2 == 0 ? nullptr : &n;
+    const toskavel_status a = toskavel_path_find_slot0(&map, &costs, type, sx, sy, w - 1u, h - 1u, data[4], path.data(),
+                                                       tiles, count, nullptr);
+    // The slot-0 flood within the same budget gives the same route.
+    toskavel_path_flood slot0_flood{};
+    if (toskavel_path_flood_scratch_slot0(&map, &costs, type, sx, sy, data[4], &find_scratch, &slot0_flood) !=
+        TOSKAVEL_OK)
+        __builtin_trap();
+    uint64_t n2 = 0;
+    uint32_t cost2 = 0;
+    const toskavel_status b = toskavel_path_flood_route(&slot0_flood, w - 1u, h - 1u, path2.data(), tiles, &n2, &cost2);
+    if (a != b) __builtin_trap();
+    if (a == TOSKAVEL_OK && ((count != nullptr && n != n2) || (data[4] != 0 && cost2 > data[4]) ||
+                             std::memcmp(path.data(), path2.data(), n2 * sizeof path[0]) != 0))
+        __builtin_trap();
     return 0;
 }
